applicationFolders and handlesURLScheme each walk a separated list by hand: one cuts XDG_DATA_DIRS at colons, the other cuts MimeType at semicolons. The two loops repeat the same index arithmetic, including the easily broken bound that lets the last piece be read, and the checks that matter are buried inside it. The rule for cutting a list into pieces should exist once, so that each function states just which pieces it accepts. This is a cleanup: the folders and their order, and the answer for any given entry and scheme, must stay as they are.

Both functions contain the same loop. Each starts with start at 0, runs while start is at most the size of the text, finds the next separator, falls back to the end of the text when there is none, takes the piece and moves to end + 1. What differs is the separator and what happens to the piece: applicationFolders keeps a directory that begins with a slash, while handlesURLScheme compares a trimmed, lowercased type with wanted. The handler loop also carries a declared flag in its condition, so a reader has to separate the stopping rule from the cutting rule.

The risk is in the arithmetic. If somebody turns the <= into < in one of the loops, a one-character last piece still survives, but an empty last piece is no longer produced. If somebody changes the npos fallback, the last piece breaks altogether. Neither mistake would show in the other loop, and only the folder loop has a comment explaining the bound. One helper gives that reasoning a single home.

I add splitList beside trim in the anonymous namespace, taking the text and a separator character and returning the pieces in order. It keeps empty pieces instead of dropping them. Neither caller needs them, but keeping them means the helper does exactly what both loops do now, and each caller's existing test disposes of them: the folder check rejects an empty dir, and an empty type cannot equal wanted. Dropping them would put a filtering policy into a function that should only cut.

I considered std::getline on a std::istringstream with a custom delimiter. It would be shorter, but it yields no final empty piece after a trailing separator, and it yields nothing at all for an empty text. These two callers would not notice, yet the helper's behaviour would be harder to state. Moving the two loops over unchanged in substance makes the equivalence easy to check. A callback for each piece would also work, but a returned vector lets the callers use an ordinary range loop and std::any_of.

Ownership needs care. I pass the result of get("MimeType") straight to splitList, so the text can be a temporary that is gone once the statement ends. The parameter can be a std::string_view, because it is used only during the call, but the returned pieces must be std::string; a vector of views could dangle. The helper names std::string_view and std::vector directly, so I include both headers here.

Take "/a::rel:/b" as the directory list. The present loop sees "/a", an empty piece, "rel" and "/b", and appends /a/applications and /b/applications. splitList returns those same four pieces in that order, and the unchanged condition keeps the first and the last. For a MimeType of "text/html; X-Scheme-Handler/Mailto;" and the scheme mailto, the present loop rejects "text/html", then trims and lowercases the second piece, matches it and stops. With the helper there are three pieces, the last one empty, and std::any_of also stops at the second, so declared is true in both versions.

The one internal difference is that the whole MimeType value is cut before the first comparison, where the present loop stops cutting once it has a match. That costs a few short strings per entry, which should be negligible because MimeType lists are usually short. The comparison itself still ends at the first match, and an empty MimeType gives one empty piece, so declared stays false as it does today.

No signature changes, so the startup code that calls isURLSchemeHandlerInstalled and the tests that call handlesURLScheme directly need no adjustment. Tests should pin the behaviour through the public functions: a directory list with empty, relative and trailing pieces, checked for exact order, and a MimeType whose matching type comes last, once with and once without a closing semicolon. The positive handler cases also need an Exec program that can be found, so such a test probably has to set up PATH or name a command that is always present.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/ui/DeviceProcess.h"
@@ -38,6 +40,21 @@
 
 // A line of a file written on another system may end in a carriage return.
 std::string trim(std::string_view s) { return base::trim(s, " \t\r"); }
+
+// The pieces of a list between its separators, in order. Empty pieces are kept, so a trailing
+// separator gives an empty last piece and an empty text gives one empty piece.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The `<=` lets the piece after the last separator be read.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::string> absoluteVariable(const char* name) {
@@ -90,15 +107,10 @@
     }
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // The `<=` lets the piece after the last colon be read. For "/a::rel:/b" the empty piece and
-    // the relative one are skipped, giving /a/applications and /b/applications.
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
+    // For "/a::rel:/b" the empty piece and the relative one are skipped, giving /a/applications
+    // and /b/applications.
+    for (const auto& dir : splitList(list, ':')) {
         if (!dir.empty() && dir[0] == '/') folders.push_back(dir + "/applications");
-        start = end + 1;
     }
     return folders;
 }
@@ -136,17 +148,11 @@
     // Hidden is compared without regard to case, and an empty scheme never matches anything.
     if (get("Type") != "Application" || lower(get("Hidden")) == "true" || scheme.empty()) return false;
     const std::string wanted = "x-scheme-handler/" + lower(scheme);
-    const std::string types = get("MimeType");
-    bool declared = false;
-    std::size_t start = 0;
-    // A trailing ';' leaves an empty last piece that cannot equal `wanted`. The loop stops at the
-    // first match.
-    while (start <= types.size() && !declared) {
-        std::size_t end = types.find(';', start);
-        if (end == std::string::npos) end = types.size();
-        declared = lower(trim(types.substr(start, end - start))) == wanted;
-        start = end + 1;
-    }
+    const auto types = splitList(get("MimeType"), ';');
+    // A trailing ';' leaves an empty last piece that cannot equal `wanted`.
+    const bool declared = std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+        return lower(trim(type)) == wanted;
+    });
     if (!declared) return false;
     const std::string exec = get("Exec");
     if (exec.find("%u") == std::string::npos && exec.find("%U") == std::string::npos) return false;
